When a check in the shortcuts model tests fails on a whole binding set, on a recorder state or on the silent-republish count, the output does not say what went wrong. Binding sets have no readable form, recorder states are not named, and one summed count hides which signal fired. Make failures of the save and reset checks, the pinned-key check, the silent-republish check and the checks on a recording destroyed mid-way report the actual bindings, the state reached or the per-signal counts in words. What each check accepts must stay the same.

The tests compare whole `BindingSet` values with `EXPECT_EQ`, for example `saved.back()` against `expected` after one action is applied. `BindingSet` has an `operator==`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest falls back to dumping the raw bytes of such an object. The only data member is a `std::map`, so those bytes are mostly pointers and a size, and they say nothing about which action has which key.

The recorder state has a similar problem. `RecorderState::Kind` is a scoped enum without a printer, so a failed comparison with `c.reached` gives a number or bytes, depending on the GoogleTest version. To make sense of it, someone has to count enumerators in the header. The trace with `c.name` names the case that was meant to run, but not the state that the recording actually ended up in, and that is the first thing I want to know.

The republish check has a different weakness. It adds `bindings.count()`, `tap.count()` and `diagnosis.count()` and compares the sum with 0. The check itself is sound, because a count is never negative. Its failure output is poor, though. If `diagnosisChanged` fires once and the other two signals stay silent, the output reports a sum of 1 against 0, and any of the three signals could be the culprit. With the new message the same failure also says "bindings 0, tap 0, diagnosis 1".

The obvious general solution is a `PrintTo` overload for `BindingSet` and `RecorderState::Kind`, which would serve every assertion at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `Quillora` namespace. If it is defined in a single test source, and other sources in the same test program compare the same types without it, the printer templates get different definitions in different translation units. That violates the one-definition rule. A shared test header would be the right home for such overloads, but this change should stay inside these tests, so I use two helpers in the anonymous namespace and stream their results into the assertions.

`describeBindings` walks `set.bindings()` and writes each action's name, its keys and its gesture. I use `KeyRef::token()` for the keys rather than `ShortcutBinding::glyph()`, because tokens are the text form that `KeyRef::fromToken` parses, and they should keep left and right modifiers apart in plain log output. For the `doubleF13` binding in the apply test, the hands-free entry probably reads "handsFree: f13 (doubleTap)", where today the reader gets a byte dump of the whole set.

One distinction has to survive the formatting. `BindingSet` equality compares the maps, so an action that is absent from the map differs from an action that is present with an empty binding. An absent action is therefore simply not listed, while an empty binding is written as "no keys". If the helper went through `operator[]` for every action, both would look the same, and a failure caused by exactly that difference would print two identical descriptions.

`recorderKindName` is a switch over all ten enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new state is added. The return after the switch covers a value outside the enum and keeps every path returning something. I also print `progress` when the state check fails, because the confirming case depends on how far the ticks have carried the recording. If that case ends in the judged state, the message says "reached judged with progress 0, not confirming", provided that the progress is 0 there, which is the member's default.

The teardown checks need slightly more than the current value. For `path->bindings()` against `before`, the message describes both sets, since `before` is captured at run time and is not spelled out next to the check. For `saved.empty()`, today's output only says that the expression is false. The new message gives the number of saves and the contents of the last one. Calling `saved.back()` there is safe, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only when the vector has an element.

In the pinned-key loop, the comparison covers one binding out of each saved set. A failure there means that a save holds a push-to-talk binding other than the default, quite possibly the pin. Describing the whole `set` shows that key together with the other actions, and since voice edit is changed before the reset, the voice edit entry probably also tells the two saves apart.

No condition changes: every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands, and the text is built only on failure, so passing runs behave as before. The helpers do not need tests of their own. What is worth checking by hand is the output, by temporarily giving one comparison a wrong expected value and reading whether the message names the action, the key and the gesture.

@@ -26,6 +26,51 @@
 ShortcutBinding held(std::initializer_list<KeyRef> keys)
 {
     return ShortcutBinding(KeySet(keys), ShortcutGesture::hold);
+}
+
+// What a failed check says about a binding set, which GoogleTest would print as raw bytes. An
+// action missing from the set is left out, while one bound to nothing is listed with "no keys":
+// the two compare as different.
+std::string describeBindings(const BindingSet &set)
+{
+    QStringList parts;
+    for (const auto &[action, binding] : set.bindings()) {
+        QStringList keys;
+        for (const KeyRef &key : binding.keys())
+            keys.push_back(key.token());
+        parts.push_back(u"%1: %2 (%3)"_s.arg(shortcutActionName(action),
+                                             keys.isEmpty() ? u"no keys"_s : keys.join(u"+"_s),
+                                             shortcutGestureName(binding.gesture())));
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char *recorderKindName(RecorderState::Kind kind)
+{
+    switch (kind) {
+    case RecorderState::Kind::rest:
+        return "rest";
+    case RecorderState::Kind::waitingForRelease:
+        return "waitingForRelease";
+    case RecorderState::Kind::listening:
+        return "listening";
+    case RecorderState::Kind::building:
+        return "building";
+    case RecorderState::Kind::judged:
+        return "judged";
+    case RecorderState::Kind::confirming:
+        return "confirming";
+    case RecorderState::Kind::armed:
+        return "armed";
+    case RecorderState::Kind::timedOut:
+        return "timedOut";
+    case RecorderState::Kind::cleared:
+        return "cleared";
+    case RecorderState::Kind::blocked:
+        return "blocked";
+    }
+    return "unknown";
 }
 
 // The clock is shared with the path, so a test's advance moves the path's timers too. The saved
@@ -99,11 +144,12 @@
     ASSERT_EQ(saved.size(), 1u);
     BindingSet expected = BindingSet::defaults();
     expected.set(ShortcutAction::handsFree, doubleF13);
-    EXPECT_EQ(saved.back(), expected);
-    EXPECT_EQ(model.bindings(), expected);
+    EXPECT_EQ(saved.back(), expected) << "saved " << describeBindings(saved.back());
+    EXPECT_EQ(model.bindings(), expected) << "shown " << describeBindings(model.bindings());
     model.resetToDefaults();
-    EXPECT_EQ(saved.back(), BindingSet::defaults());
-    EXPECT_EQ(model.bindings(), BindingSet::defaults());
+    EXPECT_EQ(saved.back(), BindingSet::defaults()) << "saved " << describeBindings(saved.back());
+    EXPECT_EQ(model.bindings(), BindingSet::defaults())
+        << "shown " << describeBindings(model.bindings());
 }
 
 // A key pinned from the environment holds for the run only: whatever is saved afterwards (a change
@@ -123,7 +169,8 @@
     ASSERT_EQ(saved.size(), 2u);
     for (const BindingSet &set : saved) {
         EXPECT_EQ(set[ShortcutAction::pushToTalk],
-                  BindingSet::defaults()[ShortcutAction::pushToTalk]);
+                  BindingSet::defaults()[ShortcutAction::pushToTalk])
+            << "saved " << describeBindings(set);
     }
     // The reset rewrote the stored set but did not lift the pin, so F13 is still the key in force.
     EXPECT_EQ(model.bindings()[ShortcutAction::pushToTalk].keys(), KeySet { KeyRef::key(f13) });
@@ -142,7 +189,9 @@
     QSignalSpy diagnosis(&model, &ShortcutsModel::diagnosisChanged);
     model.refresh();
     path->install(path->storedBindings(), false);
-    EXPECT_EQ(bindings.count() + tap.count() + diagnosis.count(), 0);
+    EXPECT_EQ(bindings.count() + tap.count() + diagnosis.count(), 0)
+        << "bindings " << bindings.count() << ", tap " << tap.count() << ", diagnosis "
+        << diagnosis.count();
 }
 
 // A failed source shows up in two places: the model reports no tap along with a sentence to
@@ -291,7 +340,9 @@
         }
         // Makes sure the events led where the case claims; otherwise the teardown checks below
         // would pass without having tested that state.
-        ASSERT_EQ(recording->state().kind, c.reached);
+        ASSERT_EQ(recording->state().kind, c.reached)
+            << "reached " << recorderKindName(recording->state().kind) << " with progress "
+            << recording->state().progress << ", not " << recorderKindName(c.reached);
         ASSERT_TRUE(path->arbiter().isSuspended());
         // Created after the recording began, so it counts the end alone and not the start.
         QSignalSpy recordingChanged(&model, &ShortcutsModel::recordingActionChanged);
@@ -307,8 +358,10 @@
         EXPECT_EQ(recordingChanged.count(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(recordingChanged.count(), 1);
-        EXPECT_EQ(path->bindings(), before);
-        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(path->bindings(), before) << "now " << describeBindings(path->bindings())
+                                            << "\nbefore " << describeBindings(before);
+        EXPECT_TRUE(saved.empty())
+            << saved.size() << " saved, the last " << describeBindings(saved.back());
 
         // A key still held for the recording is let go; push to talk works as it always did.
         if (!c.keys.empty() && c.keys.back().second)
